The allocation tests count what the tap callback takes from the heap through this program's own global operator new, but allocations for over-aligned types go to the standard library's operators and are missed. A key path that allocated such an object would still read as free of allocations, which is the very regression these tests exist to catch. Every replaceable form of operator new should be counted, single and array, throwing and nothrow, with or without an explicit alignment. A test should show that each form counts exactly once and returns a suitably aligned block.

The header comment states the rule: the path of a key that is not a translated arrow must not touch the heap, because the allocator's locks and page faults would be felt as typing latency. The evidence for that rule is the `allocations` counter, which goes up only inside operators that this file defines. The counter is therefore only as trustworthy as the set of operators it covers, and today that set is incomplete.

The file replaces the plain, array and nothrow forms of operator new. Since C++17 there is a second family, the forms that take a `std::align_val_t`. The compiler picks them for any type whose alignment exceeds the default one for operator new. A program that does not replace them gets the library's versions, which obtain memory from an aligned allocation function and do not go through `operator new(std::size_t)`. They never reach `allocate`, so `allocations` does not move.

Take a 40-byte request with an alignment of 64, made while `counting` is true. Under the present lines the call lands in the library, the heap is used, and `allocations` stays at 0. With aligned replacements in place the same call goes through this file, and `allocations` becomes 1. An expectation of zero allocations is satisfied in the first situation, although the callback has done exactly what it must not do.

I have no sign that the agent allocates anything over-aligned now. The values that cross the platform seam are doubles, integers, strings and optionals, none of which asks for unusual alignment. So this closes a blind spot in the measurement and is not a fix for a known slow path, and I expect the existing expectations to hold with the wider counter, because it can only differ for allocations that probably do not exist today.

The aligned replacements need their own source of memory, since `std::malloc` promises only the fundamental alignment. `std::aligned_alloc` is in `<cstdlib>`, which the file already includes, and its blocks are returned with `std::free`, the function every existing operator delete here uses. The alternative is to ask `std::malloc` for extra room, align by hand and hide the real address in front of the block. That needs a separate release routine and pointer arithmetic that compilers and sanitizers like to question, so I prefer the standard function.

`std::aligned_alloc` is stricter about its arguments than operator new. Some implementations refuse a size that is not a multiple of the alignment, or an alignment smaller than a pointer. I therefore raise the alignment to at least `sizeof(void*)` and round the size up to a multiple of it. For 40 bytes at alignment 64 the rounded size is 64. For a request of 0 bytes, which operator new must also satisfy with a real block, the size is first taken as 1 and also becomes 64. That matches how the present lines turn a zero size into 1 for `std::malloc`.

Rounding up can wrap around for a size close to the largest `std::size_t`. The wrapped result would be far smaller than the request, and returning such a block would be worse than failing. Comparing the rounded size with the requested one detects this, and the helper then gives a null pointer. The throwing forms turn the null pointer into `std::bad_alloc`, as the unaligned `allocate` does for a failed `std::malloc`, and the nothrow forms hand it to the caller.

The deletes have to follow. A program that replaces an aligned operator new should replace the matching aligned operator delete too, because the library's version is entitled to assume that its own operator new made the block. Four one-line overloads cover the single and array forms, with and without a size, and all of them call `std::free`. The aligned nothrow deletes need no replacement, since by default they forward to the ordinary aligned ones.

I could count releases as well, because freeing also takes the allocator's locks. I leave that out: it would change what the reported number means, and the file's comment speaks of allocations. Keeping `allocations` as a count of calls to operator new means the existing expectations are still asking the same question, only without the gap.

The counter should also be tested directly, because a form that goes uncounted produces a passing result, not a failing one. The new test walks through a table of the eight forms. For each it resets `allocations`, switches `counting` on around a single call, switches it off and expects exactly 1. Exactly one matters in both directions: 0 means that a form escaped, and 2 would mean that one replacement forwards to another and counts twice. The expectations run after `counting` is off, so gtest's own allocations cannot disturb the number.

The table calls `::operator new` directly and does not use new-expressions. A compiler may leave out the allocation of a new-expression whose result is not needed, and then the test would depend on the optimisation level. A direct call to the operator function has no such licence. The test also checks the address against the alignment asked for, 64 for the aligned forms and that of `std::max_align_t` for the others, and the 40-byte size makes sure that the rounding is exercised. Each block goes back through the operator delete that matches its form, so the new unsized deletes are used as well.

This test needs no simulated desktop, so it is a plain `TEST` in a suite of its own and not part of the fixture that launches the agent. The remaining work is small: `<algorithm>` for `std::max`, `<cstdint>` for `std::uintptr_t`, and a sentence in the header comment saying that the aligned forms are counted and why. That sentence matters to whoever next wonders why a file about key latency defines so many operators.

@@ -4,10 +4,14 @@
 // desktop, so its path must not touch the heap: the allocator's locks and page faults would be
 // felt as typing latency. The count covers the callback exactly as the OS calls it (the tap's
 // registered callback and user information), nothing of the simulated desktop's own recording.
+// Every replaceable form of operator new is counted, those for over-aligned types included: left
+// to the library, they would reach the heap unseen.
 // This file replaces operator new for its whole program, so it is a test program of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -28,10 +32,31 @@
     throw std::bad_alloc();
 }
 
+// A block for std::free, or nullptr. std::aligned_alloc may refuse a size that is no multiple of
+// the alignment, or an alignment below a pointer's size, so both are rounded up.
+void* alignedBlock(std::size_t size, std::align_val_t alignment) noexcept {
+    const std::size_t unit = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    const std::size_t rounded = (std::max(size, std::size_t{1}) + unit - 1) / unit * unit;
+    // Smaller than asked for: the rounding wrapped around.
+    return rounded < size ? nullptr : std::aligned_alloc(unit, rounded);
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment) {
+    if (counting) ++allocations;
+    if (void* block = alignedBlock(size, alignment)) return block;
+    throw std::bad_alloc();
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate(size, alignment);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     if (counting) ++allocations;
     return std::malloc(size == 0 ? 1 : size);
@@ -39,11 +64,23 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     if (counting) ++allocations;
     return std::malloc(size == 0 ? 1 : size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    if (counting) ++allocations;
+    return alignedBlock(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    if (counting) ++allocations;
+    return alignedBlock(size, alignment);
 }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 
 namespace lumart::testing {
 
@@ -52,6 +89,51 @@
 const std::string kBothPoints =
     R"({"com.example.reader":{"bundleIdentifier":"com.example.reader","appName":"Okur",)"
     R"("previous":{"x":0.1,"y":0.5},"next":{"x":0.9,"y":0.5}}})";
+
+// A form of operator new that the counter missed would let an event reach the heap and still
+// read as no allocation. The operators are called directly: a new-expression may be optimised
+// away.
+TEST(AllocationCounterTest, EveryFormOfOperatorNewIsCountedOnce) {
+    // No multiple of the alignment, so the aligned forms have to round it up.
+    static constexpr std::size_t kSize = 40;
+    static constexpr std::align_val_t kAlignment{64};
+    constexpr std::size_t kDefault = alignof(std::max_align_t);
+    constexpr std::size_t kOver = static_cast<std::size_t>(kAlignment);
+    using Release = void (*)(void*);
+    const Release one = [](void* block) { ::operator delete(block); };
+    const Release array = [](void* block) { ::operator delete[](block); };
+    const Release alignedOne = [](void* block) { ::operator delete(block, kAlignment); };
+    const Release alignedArray = [](void* block) { ::operator delete[](block, kAlignment); };
+    struct Form {
+        const char* name;
+        std::size_t alignment;
+        void* (*make)();
+        Release release;
+    };
+    const Form forms[] = {
+        {"new", kDefault, [] { return ::operator new(kSize); }, one},
+        {"new[]", kDefault, [] { return ::operator new[](kSize); }, array},
+        {"nothrow new", kDefault, [] { return ::operator new(kSize, std::nothrow); }, one},
+        {"nothrow new[]", kDefault, [] { return ::operator new[](kSize, std::nothrow); }, array},
+        {"aligned new", kOver, [] { return ::operator new(kSize, kAlignment); }, alignedOne},
+        {"aligned new[]", kOver, [] { return ::operator new[](kSize, kAlignment); }, alignedArray},
+        {"aligned nothrow new", kOver,
+         [] { return ::operator new(kSize, kAlignment, std::nothrow); }, alignedOne},
+        {"aligned nothrow new[]", kOver,
+         [] { return ::operator new[](kSize, kAlignment, std::nothrow); }, alignedArray},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        allocations = 0;
+        counting = true;
+        void* const block = form.make();
+        counting = false;
+        EXPECT_EQ(allocations, 1u);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % form.alignment, 0u);
+        form.release(block);
+    }
+}
 
 // The reader frontmost and taught, the agent launched with its tap.
 class AllocationTest : public ::testing::Test {
